A field that gets a new name in the JSON file loses its values. `set-fields` matches the records' values to the new fields by name alone, so renaming "Stadt" to "Ort" leaves "Ort" empty in every record, without any message.

A field in the file should be able to state the name it has in the form through an optional `renamed_from` key, and its values should then follow it into every record. A `renamed_from` that is not a non-empty text, or that names no form field still available, should be refused before anything is written. Files without the key must behave as they do today.

`takeOverFields` moves the file's fields into `form.fields`, sets every value's `field` to `kNoFieldIdentity`, and leaves the rest to `rebuildRecordsFromFields`. That function matches a value by identity when its identity is known and by name otherwise. Because all identities are wiped first, the name is the only link left between an old value and a new field.

This is fine as long as names stay the same, but it makes renaming destructive. Suppose the form has one field "Stadt" and a record whose "Stadt" value is "Bonn", and the file lists the same box under the name "Ort". The value "Bonn" belongs to a name that no new field has, so it goes away, and "Ort" gets an empty value. The comment above `takeOverFields` says as much: a value whose field is gone goes with it. The command still succeeds, so nobody learns of the loss.

The program itself cannot tell a rename from a deletion plus a new field. Guessing from equal boxes or from list positions would be wrong whenever somebody moves or reorders fields while renaming them, and both are ordinary reasons to use this command. The person who writes the file knows the answer, so the file should say it. I therefore want one optional key, `renamed_from`, on the field object.

A command-line option with pairs of old and new names would also work, but it would split one field's description between two places and would need its own quoting rules for names with spaces or equal signs. A key next to `name` needs neither. The keys in `FormInfoKeys` are the ones `info` prints, and this one is never printed, so its spelling belongs here in the command as a local constant. Its two messages can stand beside it, in the "BatchTexts" translation context like the command's other texts.

The former name must not go into `FieldDef`, because that is the document's type and the information is only needed during this one take-over. A small `ListedField` pairs the definition with the optional former name. Its `nameInForm` answers the name under which the records know the field's values: the former name when it is given, else the field's own name. With that, a field that keeps its name and a renamed one go through the same code.

The key is read last in the `readers` array. The comment there says the order follows what `info` prints, so that the first wrong key is the one named. Since `info` does not print this key, putting it after the others keeps the reported fault the same for a field that also has another wrong key. A value that is not a string, or is an empty string, gets its own message. A number such as 5 today passes without notice under this key, as does any other content, because nothing reads the key.

For the matching I build a map from `nameInForm` to the identities of the fields that take values of that name, in file order. In each record, the k-th value of a name gets the k-th identity listed for it. Without any `renamed_from` this is exactly the rule the present comment describes, the k-th value of a name with the k-th field of that name, so existing files give the same records. Setting identities directly relies on the part of `rebuildRecordsFromFields` that follows a known identity, which is the documented first choice of that function.

One case decides how values without a taker are treated. Take a form with "Stadt" and "Ort", a record holding "Bonn" and "Nord", and a file with a single field "Ort" whose `renamed_from` is "Stadt". The user drops the old "Ort" and gives its name to the former "Stadt". If the value "Nord" stayed at `kNoFieldIdentity`, it would be matched by name to the new "Ort", and two values would compete for one field. Which one would win depends on the inside of the rebuild, and I do not want to rest on that.

So a value that no field takes gets an identity that no field has, from `newFieldIdentity`. It then counts as the value of a known field that is gone, and the rebuild drops it. In the example "Bonn" ends up in "Ort" and "Nord" goes away. One such identity is enough for all these values, since it only has to differ from every field in `form.fields`. Swapping names works for the same reason: "A" renamed from "B" together with "B" renamed from "A" gives two separate map entries, and each value crosses over once.

A misspelled former name must not fall back to the silent loss this change is meant to end. `checkRenames` counts the form's fields by name and subtracts one for each field of the file that draws on that name. If the count for a given `renamed_from` is below zero, the form either has no such field or has fewer than the file asks for. With a form holding only "Stadt", a file with "Ort" renamed from "Stadt" and another field still called "Stadt" brings the count to minus one, and field 1 is refused. For a name the form does not have at all, the count also ends at minus one.

Only fields that carry the key can fail this check. A file that lists "Stadt" twice for a form with one "Stadt", without the key, is accepted today and stays accepted, with the second field empty. The strict rule does mean that a freed name cannot go to a brand-new field in the same run, because the file would then claim one set of values twice. I prefer a clear refusal to a silent choice there, and a second run with the new field gets the same result.

The check compares with the form's field definitions and not with the names inside the records. Those normally agree. They can differ in a form whose definitions changed after the last take-over, and there a former name accepted by the check may find no value, which then gives an empty one just as an unmatched name does today. Scanning every record for names only to refuse more precisely does not seem worth it.

In `runSetFields` the check has to run after all fields are read, because a later field can claim the same name, and before `takeOverFields`, because that replaces `form.fields`. Both points lie before `writeOutputForm`, so a refused file writes no output. A fault within a single field is still reported before any conflict between fields.

Tests should pin the plain rename with "Bonn" arriving in "Ort", the reused name with "Nord" dropped, the swap of two names, and two equally named form fields both renamed, where the order must hold. They should also cover an unknown former name, a name claimed twice, and an empty or numeric `renamed_from`, each with exit status 1 and no output file. An existing file without the key that keeps its values guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 // feldwerk-batch set-fields FORM.frm FIELDS.json OUT.frm: replaces the field definitions of a form by
 // those of a JSON file in the shape `info` prints, takes them over into every record as
-// "Formularfelder übernehmen" does (each value stays with the field of its name) and writes OUT.frm.
+// "Formularfelder übernehmen" does (each value stays with the field of its name, or follows it to the
+// field that gives this name as its "renamed_from") and writes OUT.frm.
 // Every field is checked before anything is written; the first fault is the message.
 
 #include "app/batch/BatchCommands.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
@@ -139,10 +141,41 @@
     return text;
 }
 
-// Field `position` (from 1) of the file into `field`, which holds a new field's defaults; the whole
+// The one key of a field that `info` does not print: the name the field has in FORM.frm, given when
+// the file renames it, so that its values follow it.
+constexpr const char* kRenamedFrom = "renamed_from";
+constexpr UiText kRenamedFromNotAName =
+    FW_TEXT("BatchTexts", ": „renamed_from“ muss ein Feldname sein (ein nicht leerer Text).");
+constexpr UiText kRenamedFromNotFree =
+    FW_TEXT("BatchTexts", ": „renamed_from“ nennt kein Feld des Formulars oder eines, das schon ein anderes Feld der "
+                          "Datei übernimmt.");
+
+// A field of the file and, when the file renames it, the name it has in the form.
+struct ListedField {
+    FieldDef field;
+    std::optional<std::string> renamedFrom;
+
+    // The name the field's values have in the records of the form.
+    const std::string& nameInForm() const { return renamedFrom ? *renamedFrom : field.name; }
+};
+
+// The former name of the field `object` into `name`; a missing key leaves it as it is.
+std::string readRenamedFrom(const Json& object, std::optional<std::string>& name)
+{
+    const auto found = object.find(kRenamedFrom);
+    if (found == object.end())
+        return {};
+    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+        return kRenamedFromNotAName;
+    name = found->get<std::string>();
+    return {};
+}
+
+// Field `position` (from 1) of the file into `listed`, which holds a new field's defaults; the whole
 // message when it is wrong.
-std::string readField(const Json& value, std::size_t position, const Bitmap& picture, FieldDef& field)
-{
+std::string readField(const Json& value, std::size_t position, const Bitmap& picture, ListedField& listed)
+{
+    FieldDef& field = listed.field;
     if (!value.is_object())
         return BatchTexts::fieldAt(position) + text(BatchTexts::kFieldNotAnObject);
     const auto name = value.find(FormInfoKeys::kName);
@@ -168,6 +201,8 @@
         [&] { return reader.readInteger(FormInfoKeys::kMultiline, kInt32Lowest, kInt32Highest, field.multiline); },
         [&] { return reader.readInteger(FormInfoKeys::kAlignment, kInt32Lowest, kInt32Highest, field.alignment); },
         [&] { return reader.readFitting(field); },
+        // Not among the keys `info` prints, so after them.
+        [&] { return readRenamedFrom(value, listed.renamedFrom); },
     };
     for (const auto& read : readers)
         if (const std::string fault = read(); !fault.empty())
@@ -208,16 +243,48 @@
     return {};
 }
 
+// The message for the first field whose "renamed_from" cannot be followed: the form has no field of
+// that name, or fewer than the fields of the file that take over values of that name.
+std::string checkRenames(const std::vector<ListedField>& listed, const std::vector<FieldDef>& formFields)
+{
+    // By name: the form's fields less the fields of the file that take over their values.
+    std::map<std::string, int64_t> left;
+    for (const FieldDef& field : formFields)
+        ++left[field.name];
+    for (const ListedField& entry : listed)
+        --left[entry.nameInForm()];
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].renamedFrom && left[*listed[i].renamedFrom] < 0)
+            return BatchTexts::fieldAt(i + 1, onOneLine(listed[i].field.name)) + text(kRenamedFromNotFree);
+    return {};
+}
+
 // The fields take the place of the form's own and are taken over into the records: the file's
-// fields are new, so each value goes with the field of its name (the k-th value of a name with the
-// k-th field of that name); a field without a value gets an empty one, a value whose field is gone
-// goes with it. A form without records gets one empty record, as the take-over gives it.
-void takeOverFields(FormDocument& form, std::vector<FieldDef> fields)
-{
-    form.fields = std::move(fields);
-    for (Record& record : form.records)
-        for (FieldValue& value : record.values)
-            value.field = kNoFieldIdentity;
+// fields are new, so each value goes with the field that has its name in the form, the former name
+// of a renamed field (the k-th value of a name with the k-th such field); a field without a value
+// gets an empty one, a value whose field is gone goes with it. A form without records gets one
+// empty record, as the take-over gives it.
+void takeOverFields(FormDocument& form, std::vector<ListedField> listed)
+{
+    // The new fields by the name their values have in the records, in the order of the file.
+    std::map<std::string, std::vector<FieldIdentity>> takers;
+    form.fields.clear();
+    form.fields.reserve(listed.size());
+    for (ListedField& entry : listed) {
+        takers[entry.nameInForm()].push_back(entry.field.identity);
+        form.fields.push_back(std::move(entry.field));
+    }
+    // What a value gets that no field takes. With kNoFieldIdentity it would be matched by its name
+    // and could compete for a field that has this name only since the renaming.
+    const FieldIdentity gone = newFieldIdentity();
+    for (Record& record : form.records) {
+        std::map<std::string, std::size_t> seen;
+        for (FieldValue& value : record.values) {
+            const std::size_t k = seen[value.name]++;
+            const auto found = takers.find(value.name);
+            value.field = found != takers.end() && k < found->second.size() ? found->second[k] : gone;
+        }
+    }
     if (form.records.empty())
         form.records.push_back(recordFromFields(form.fields));
     else
@@ -244,16 +311,18 @@
     if (const std::string fault = readFieldsFile(fieldsFile, listed); !fault.empty())
         return batchFail(fault);
 
-    std::vector<FieldDef> fields;
+    std::vector<ListedField> fields;
     fields.reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // A new field, as the field editor makes one.
-        FieldDef field;
-        field.font = form.defaultFont;
-        if (const std::string fault = readField(listed[i], i + 1, form.image, field); !fault.empty())
+        ListedField entry;
+        entry.field.font = form.defaultFont;
+        if (const std::string fault = readField(listed[i], i + 1, form.image, entry); !fault.empty())
             return batchFail(fault);
-        fields.push_back(std::move(field));
-    }
+        fields.push_back(std::move(entry));
+    }
+    if (const std::string fault = checkRenames(fields, form.fields); !fault.empty())
+        return batchFail(fault);
     takeOverFields(form, std::move(fields));
     return writeOutputForm(form, outFile) ? 0 : 1;
 }
